When a store file fails its check, the message does not say enough to judge the damage. For a class file it gives both sizes and checksums, but not whether the bytes that were written are still intact with others after them. For a file that ends in its own checksum it says just that the two do not match, without either value. Neither message mentions that a file is all zeros or ends in a long run of them. Please have the messages state these facts, keeping today's wording at the start, and leave what is accepted or refused unchanged.

Both checks reach the right verdict, but the text they leave in `anError` is thin. `matchesFileSum` reports the found size and checksum beside the recorded ones. `bytesBeforeChecksum` answers a mismatch with the fixed sentence "it does not match its checksum", although it has just computed one checksum and read the other. Whoever holds a damaged store starts from that text, so it should carry what the bytes can tell cheaply.

Two kinds of damage can be recognised from what these functions already receive. The first is a file that still begins with exactly what was written and has more bytes after it. The recorded size says where the written part would end, and the recorded checksum says whether that part is intact. The second is a file whose content is zeros, wholly or from some point to its end, which is probably what an interrupted write leaves on some file systems. Today the reader has to open the file in a hex viewer to find either.

For the first kind, I sum the first `aRecorded.size` bytes again and compare the result with `aRecorded`. I could instead split the initial sum at the recorded size, since `FilesFileSum::add` continues a running sum, and so avoid reading the bytes twice. However, that would put the diagnosis into the path that healthy files take. Summing again happens only after the check has failed, and there the cost of one more pass does not matter.

A shorter file gets no note of this kind. The record holds one checksum for the whole file, so nothing can confirm that a shorter prefix is sound, and the two sizes already show that bytes are missing. A file of the recorded size whose prefix is the entire file has just failed the comparison, so there is nothing to add there either. The note therefore requires the file to be strictly longer than the record.

A record of zero bytes needs separate care. The sum of an empty prefix is size 0 and checksum 0, so it would always equal such a record, and the message would claim that the first 0 bytes are as written. That is true but useless, so I leave the note out when the recorded size is 0. The size comparison also comes before the cast to `size_t`, so the cast cannot lose anything: the recorded size is by then smaller than the size of a buffer in memory.

For zeros, I look for the last byte that is not zero. If there is none and the file is not empty, the message says that every byte is zero. Otherwise it mentions the tail only when it is at least 16 bytes long. Shorter runs are ordinary content: a text ends in a NUL, and the widest single value in the store's encodings takes 8 bytes. A long tail can still be legitimate, for example several zero integers in a row, so the wording states the fact and does not name a cause.

Take a record of 9 bytes with the checksum cbf43926, which is that of "123456789", and a file holding four zero bytes. Today the message is "it is 4 bytes with the checksum 2144df1c, where 9 bytes with the checksum cbf43926 were written". The new message is the same text followed by "; every byte of it is zero". If the file is instead "123456789" followed by the four bytes 26 39 f4 cb, it is 13 bytes long and happens to have the checksum 2144df1c as well. Its message then ends with "; its first 9 bytes are as written, followed by 4 more", which tells two very different situations apart.

For a file that carries its own checksum, take eight zero bytes. The four checked bytes sum to 2144df1c, while the trailer reads as 0. Today that gives "it does not match its checksum" and nothing else. With the change it continues with ": its bytes have the checksum 2144df1c, where it ends in 00000000; every byte of it is zero". I examine the whole of `aBytes` for zeros, trailer included, because a zero tail would cover the trailer too. Four zero bytes alone still pass, since the checksum of nothing is 0, and I do not touch that.

Both messages now need a checksum as eight hexadecimal digits, so the pair of `snprintf` calls in `matchesFileSum` becomes one small helper that returns a string. The format stays `%08x`, so the digits already in that message come out as before. The remaining helpers return either an empty string or a clause that starts with a semicolon. They can simply be appended, and both clauses can appear together when an intact file is followed by a long run of zeros.

Callers in the header and journal code pass these texts on as a reason, probably inside a longer message. That is why the existing wording stays at the front and the new facts follow it: a search for the present phrases still finds them. Something that compares the entire text for equality would notice the difference, which still has to be checked. The return values, and `aChecked` on success, do not depend on any of this.

Tests should pin the clauses rather than just the refusal. One case is an intact file with bytes appended, and its counterpart is the same file with a byte changed inside the written part, where the clause must be absent. Others are an all-zero file, tails of 15 and 16 zero bytes after other content, and a record of size 0 against a file that is not empty. For a trailing checksum, a test should look for both values in the message.

@@ -4,6 +4,11 @@
 // multiplication) rather than zlib's tables: five times as fast, so that
 // summing a class file of a million objects on each load or write takes
 // 6 ms instead of 30.
+//
+// A file that fails its check is described as far as its bytes tell: the
+// checksums, whether what was written is intact with more after it, and
+// whether the file is zeros, or ends in many.  Only a failed check pays
+// for looking.
 #include <drivers/files/FilesChecksum.h>
 
 #include <drivers/files/FilesStream.h>
@@ -19,6 +24,13 @@
 namespace Kov {
 
 namespace {
+
+// A checksum as the messages give it: eight hexadecimal digits.
+std::string checksumText(uint32_t aChecksum) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", aChecksum);
+    return text;
+}
 
 // ISA-L's AVX-512 code returns with the upper halves of the vector
 // registers in use.  Until they are cleared, the processor runs the
@@ -42,6 +54,33 @@
     }();
     if (hasAvx) clearUpperVectorStateWithAvx();
 #endif
+}
+
+// The zero bytes at the end of a file that are worth a word.  Fewer are
+// ordinary content: the NUL of a text, a number of up to 8 bytes.
+constexpr size_t kZeroTail = 16;
+
+// What to add to the message on a damaged file that is all zeros or ends
+// in many of them; empty for any other.
+std::string zeroTailNote(std::string_view aBytes) {
+    const size_t last = aBytes.find_last_not_of('\0');
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    const size_t zeros = aBytes.size() - kept;
+    if (zeros == 0) return "";
+    if (kept == 0) return "; every byte of it is zero";
+    if (zeros < kZeroTail) return "";
+    return "; its last " + std::to_string(zeros) + " bytes are zero";
+}
+
+// What to add to the message on a file that is longer than aRecorded but
+// begins with the very bytes it describes; empty for any other.
+std::string addedBytesNote(std::string_view aBytes, const FilesFileSum& aRecorded) {
+    // No bytes at all begin every file: that would say nothing.
+    if (aRecorded.size == 0 || aBytes.size() <= aRecorded.size) return "";
+    const size_t written = static_cast<size_t>(aRecorded.size);
+    if (filesFileSum(aBytes.substr(0, written)) != aRecorded) return "";
+    return "; its first " + std::to_string(written) + " bytes are as written, followed by " +
+           std::to_string(aBytes.size() - written) + " more";
 }
 
 }  // namespace
@@ -68,12 +107,10 @@
                     std::string& anError) {
     const FilesFileSum found = filesFileSum(aBytes);
     if (found == aRecorded) return true;
-    char checksums[2][9];
-    std::snprintf(checksums[0], sizeof checksums[0], "%08x", found.checksum);
-    std::snprintf(checksums[1], sizeof checksums[1], "%08x", aRecorded.checksum);
     anError = "it is " + std::to_string(found.size) + " bytes with the checksum " +
-              checksums[0] + ", where " + std::to_string(aRecorded.size) +
-              " bytes with the checksum " + checksums[1] + " were written";
+              checksumText(found.checksum) + ", where " + std::to_string(aRecorded.size) +
+              " bytes with the checksum " + checksumText(aRecorded.checksum) +
+              " were written" + addedBytesNote(aBytes, aRecorded) + zeroTailNote(aBytes);
     return false;
 }
 
@@ -87,8 +124,11 @@
     FilesReader trailer(aBytes.substr(checked.size()));
     uint32_t checksum = 0;
     trailer.readUInt(checksum);
-    if (filesChecksum(checked) != checksum) {
-        anError = "it does not match its checksum";
+    const uint32_t found = filesChecksum(checked);
+    if (found != checksum) {
+        anError = "it does not match its checksum: its bytes have the checksum " +
+                  checksumText(found) + ", where it ends in " + checksumText(checksum) +
+                  zeroTailNote(aBytes);
         return false;
     }
     aChecked = checked;
